The charset tests say little about character sets at the two ends of the size range. They do not show that BuildCharset still accepts and fully delivers a set of more than 255 characters, which only the generation refuses. They also leave open what the bits per character and the password entropy are for an empty set or a single character, and whether repeated characters count towards the minimum of two. Please cover these cases, and check that each listed length maximum really is the longest password that fits into 8192 bits. Program behaviour stays as it is.

The functions under test all depend on the number of characters in a set, so the sizes most worth checking are those where the rules change. These are zero, one and two characters at the lower end, and 255 and 256 at the upper end. The present checks concentrate on ordinary sizes. The table for BitsPerChar, for example, has 2 as its smallest size and 256 as its largest, and the entropy checks use the default set and the ten digits.

The upper end matters most, because the responsibility there is split. The header declares MaxCharsetSize as 255, but it also documents that BuildCharset returns Ok for a larger set and that the generation refuses it with MsgCharsetTooLarge. Someone could easily take the constant as a reason to add a refusal to BuildCharset, or to cut the set off at 255 characters. Either would change what its callers get, so I want a test that states the division of work directly.

For that test I select the lowercase letters, the punctuation and the space, and vary only the length of the punctuation set. The totals are 254, 255, 256 and 510. At 256 the punctuation set holds 229 characters, since 26 letters and one space make up the rest. The test expects Ok and the complete string in each case. Because the space is joined last, a set cut short would lose it and fail the comparison. I derive the sizes from MaxCharsetSize instead of writing 255 again, so the test stays on both sides of the limit if the constant moves.

At the lower end, the status depends on how many characters there are and not on how many of them differ. The existing single-character case with the space ends with a charset of " ". If the punctuation set then also holds a space, the joined string is two spaces, and the status has to be Ok because repeats are kept. That is a slightly surprising result, since such a set offers no real choice, but it is the documented rule. I put the case directly after the space case, where the settings already have UseSpace on and no earlier comment becomes wrong.

The other lower case is a punctuation set that consists of one NUL byte. Any handling that goes through a C string would see it as empty and report NoSetSelected. The right answer is SingleCharacter, with a charset of length one. I build both the input and the expected value with std::string(1, '\0'), because a plain literal in that place would itself end at the NUL and the check would compare against an empty string.

BitsPerChar needs two more rows. For one character the logarithm of 1 is 0, and for the empty set the header promises 0, although the logarithm of 0 is not finite. Today the table would still pass if the empty set gave negative infinity. With the new rows, size 1 and size 0 both have to give exactly 0.0. I considered adding 255 as well, but its logarithm is not a whole number, and the table compares without a tolerance. The value would need a carefully derived literal and would add little beside the existing 256.

PasswordEntropy multiplies the password's length by that figure, so the same two sets should give 0 for a password that is not empty. Currently the only zero shown there comes from an empty password, which says nothing about the set. The empty set is the sharper of the two new cases, because an infinite figure per character would carry straight into the product. I also add a set of 256 characters with a password of 16: 16 times 8 is 128.0, which shows that the entropy is still computed for a set that a generation would refuse.

The maxima table gets the sizes 4, 16 and 256. Here the division comes out even, for example 8192 / 4 = 2048 for 16 characters. A result slightly below the whole number would be truncated to 2047, so these rows are where rounding mistakes show. The size 2 row is already such a case, and the new ones add three more divisors. For 256 the maximum is 1024, the same as for 255, where the quotient is about 1024.7.

I also want the table to say why its numbers are right. For each row, a password of the listed length must have at most MaxStrengthBits of entropy, and a password one character longer must have more. With 95 characters, 1246 characters give about 8186.0 bits and 1247 give about 8192.6, so the limit falls between them. For 16 characters, 2048 gives exactly 8192, which is why the first comparison must allow equality. This ties MaxPasswordLength to PasswordEntropy instead of leaving both as separate lists of figures.

The loop body now needs braces and a named set, and the maximum is converted to std::size_t before it is used as a string length. The existing equality check remains, and so do the two zero checks after the loop, since sets of fewer than two characters have no longest password in this sense and must not go through the new comparisons. Everything I expect follows from the documented contracts in the header, so no engine code has to change, and no further include is needed.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(BuildCharset, DeliversSetsBeyondTheLargestUsableSize)
+{
+    // BuildCharset does not check the upper limit: a set too large for a generation is still joined
+    // in full and is Ok. Refusing it, with MsgCharsetTooLarge, is left to the generation.
+    std::string charset;
+    TKorimboSettings settings;
+    settings.UseLowercase = true;
+    settings.UsePunctuation = true;
+    settings.UseSpace = true;
+    for (const std::size_t size :
+         {MaxCharsetSize - 1, MaxCharsetSize, MaxCharsetSize + 1, 2 * MaxCharsetSize}) {
+        // The punctuation fills the set up to the wanted size. The space comes last, so a set cut
+        // short would lose it.
+        settings.PunctuationSet = std::string(size - LowercaseSet.size() - SpaceSet.size(), '#');
+        ASSERT_EQ(BuildCharset(settings, charset), TCharsetStatus::Ok) << size;
+        EXPECT_EQ(charset.size(), size);
+        EXPECT_EQ(charset, std::string(LowercaseSet) + settings.PunctuationSet + " ");
+    }
+}
+
 TEST(BuildCharset, RefusesEmptyAndSingleCharacterSets)
 {
     // Starts non-empty to prove that a refusal clears the output instead of leaving the old set in
@@ -73,6 +93,19 @@
     settings.UseSpace = true;
     EXPECT_EQ(BuildCharset(settings, charset), TCharsetStatus::SingleCharacter);
     EXPECT_EQ(charset, " ");
+
+    // The number of characters counts, not how many differ: a space in the punctuation set and the
+    // space set together make two, which is enough for Ok.
+    settings.UsePunctuation = true;
+    settings.PunctuationSet = " ";
+    EXPECT_EQ(BuildCharset(settings, charset), TCharsetStatus::Ok);
+    EXPECT_EQ(charset, "  ");
+
+    // A lone NUL byte is one character, not an empty set.
+    settings.UseSpace = false;
+    settings.PunctuationSet = std::string(1, '\0');
+    EXPECT_EQ(BuildCharset(settings, charset), TCharsetStatus::SingleCharacter);
+    EXPECT_EQ(charset, std::string(1, '\0'));
 }
 
 TEST(BuildCharset, MessagesUseLfCrBreaks)
@@ -105,6 +138,9 @@
         {95, 6.569855608330948}, {94, 6.554588851677638}, {62, 5.954196310386875},
         {10, 3.321928094887362}, {2, 1.0},                {16, 4.0},
         {256, 8.0},
+        // One character leaves no choice and so carries no bits. The empty set has no finite
+        // logarithm and is given 0 as well.
+        {1, 0.0},                {0, 0.0},
     };
     // A run of one repeated letter is enough, because the size counts and not how many characters
     // differ.
@@ -121,6 +157,11 @@
     EXPECT_EQ(PasswordEntropy(charset, std::string(20, 'A')), 131.39711216661897);
     EXPECT_EQ(PasswordEntropy("0123456789", "0123456789012345"), 53.150849518197795);
     EXPECT_EQ(PasswordEntropy(charset, ""), 0.0);
+    // A set that leaves no choice gives no entropy, whatever the password's length.
+    EXPECT_EQ(PasswordEntropy("x", std::string(1000, 'x')), 0.0);
+    EXPECT_EQ(PasswordEntropy("", "password"), 0.0);
+    // A set too large for a generation still has its figure: 16 x 8 bits.
+    EXPECT_EQ(PasswordEntropy(std::string(MaxCharsetSize + 1, 'x'), std::string(16, 'x')), 128.0);
 }
 
 TEST(MaxPasswordLength, MatchesTheLengthMaximaTable)
@@ -135,9 +176,17 @@
     const Case cases[] = {
         {2, 8192},  {10, 2466}, {26, 1742}, {36, 1584}, {52, 1437},
         {62, 1375}, {94, 1249}, {95, 1246}, {255, 1024},
+        // Here the division comes out even, and rounding down must not take one off.
+        {4, 4096},  {16, 2048}, {256, 1024},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaxPasswordLength(std::string(c.size, 'x')), c.maximum) << c.size;
+    for (const Case& c : cases) {
+        const std::string charset(c.size, 'x');
+        EXPECT_EQ(MaxPasswordLength(charset), c.maximum) << c.size;
+        // The maximum is the longest password within the limit: one character more exceeds it.
+        const auto length = static_cast<std::size_t>(c.maximum);
+        EXPECT_LE(PasswordEntropy(charset, std::string(length, 'x')), MaxStrengthBits) << c.size;
+        EXPECT_GT(PasswordEntropy(charset, std::string(length + 1, 'x')), MaxStrengthBits) << c.size;
+    }
     // With fewer than two characters each one carries no entropy, and the answer is 0 instead of a
     // division by zero bits.
     EXPECT_EQ(MaxPasswordLength(""), 0);
